The hostage and test-switch tests in this file are harder to read than what they check. The hostage cases sit in tables that a loop unpacks, so every row fails on the same line. The three switches are compared one by one in test after test, and after the reload only one of them is compared. Both malformed settings texts carry the same failure message. Each hostage case should state its inputs and expected answer together, the switches should be compared as a set, and a failure should identify its case. No existing check may be lost.

The two hostage tests share one shape. Each declares an anonymous struct, fills an array with rows, loops over the rows, copies the fields into static members and compares one boolean with the last field. The question behind each row is small: given this mode and this type or level, are there hostages? The reader has to match columns to field names to find that out.

The very hard table is the worse of the two. Its rows are packed two to a line and hold four values each, and the expected boolean comes last, next to the opening of the following row. The remote value changes type between rows, from the number 2 to the text "2" to 2.5, and this difference is the point of the test. It is easy to miss in that layout.

The loop also costs something when a test fails. Every row reports the same source line, so the only thing that identifies the row is the message streamed after the comparison. That message has to be built by hand from `ToString` calls and, for the remote value, from `dump()`. If a field were added to the struct and forgotten in the message, two rows could become indistinguishable.

I want each case to be a direct assertion on a small local lambda. In both tests the lambda is called `hostages`; it takes the inputs, writes them into the setup classes and returns the answer. A case then reads `EXPECT_FALSE(hostages(GameMode::tournament, TournamentType::legend))`. GoogleTest prints the expression text and the line of the assertion, so the hand-built message has no job left and can go.

Take the row with remote value 2, mode `normal` and level `hard`, which expects no hostages. Suppose the level check in the game were lost. Under the present lines the failure points at the shared `EXPECT_EQ` inside the loop and adds the text "2 normal hard". Under the new lines it points at the line of that one case and prints `hostages(2, GameMode::normal, GameLevel::hard)` with an actual value of true. The verdict is the same, but the case is found at once.

The lambda for the very hard stages must keep installing a fresh `FixedRemoteConfig` on every call. The present loop does so for each row, and its comment explains why: a value must not be left over from the row before. The parameter is a `const nlohmann::json&`, so 2, "2" and 2.5 convert to JSON exactly as they do when they initialise the struct member. The assertion about the built-in default stays ahead of the first call, because afterwards a remote source is installed.

I considered a single helper for both hostage tests, but they call different functions and set different state. One writes `GameTournamentSetup::tournamentType`, the other installs a remote value and writes `GameSetup::gameLevel`. A shared helper would need parameters that half of its callers ignore. Two short lambdas, each next to its cases, are simpler. The comments above the cases speak of rows, so they have to speak of cases instead.

The settings tests repeat a different thing, namely three assertions on `OpenMap`, `TestService` and `TestButton`. The groups differ only in which macro goes with which getter, so the reader has to assemble the state from alternating `EXPECT_TRUE` and `EXPECT_FALSE` lines. I would rather compare the names of the switches that are on with an expected list. `SwitchesOn` builds that list from three booleans, and `LoadedSwitchesOn` feeds it from the getters.

Going through the getters matters. `GameSettings::Instance()` would give an object with the same three members, and passing that to the helper would be shorter, but then a getter that returned the wrong member would no longer be noticed. The test of the shipped file works on a parsed `GameSettings` rather than on the loaded one, so it passes the three members itself. That is why the basic helper takes booleans. A small struct with an equality operator would also work, but it would need its own printing code, while GoogleTest already prints a vector of strings readably.

For the file with `openMap` and `testButton` on, the present lines make three separate assertions. The new comparison expects the list "openMap", "testButton". After `SetValue(false, true)` the expected list is "testService", "testButton", which still shows that `testButton` keeps its value from the file. If `testService` wrongly stayed off at that point, the failure would show a list holding only "testButton" beside the expected pair.

There is a small gap at the end of that test. After `GameSettings::Reset()` the present code checks only that `OpenMap()` is true again, although `SetValue` has also turned `testService` on in memory. A reset that restored one switch and kept the other would pass. Comparing the whole list with the one taken from the file closes this. The expectation follows from the text, which sets `testService` to false, and from the header's promise that the next use loads the file again.

The test of missing and malformed files mixes two kinds of case in one table. A null `text` selects a branch that removes a file which, as the present comment says, was never written. That branch does nothing useful, so the missing file can simply be the first load of the test. This relies on the fixture's set-up forgetting any switches loaded earlier, after it has pointed at the temporary folder, which I still have to confirm before dropping the extra reset here.

The two malformed texts remain a loop, since their checks are identical. The log is still cleared after the file is written and before the first getter, so the message found belongs to that load. This matters most for `[true]`, because the truncated object before it is expected to log the same "not a JSON object". At present both rows also stream that same phrase on failure, so a report cannot tell them apart. Streaming the file's text instead gives `{"openMap": tru` in one case and `[true]` in the other.

What the tests must go on pinning down is every combination they hold now: four tournament cases, the built-in default and six remote cases, three unreadable files, the entry of the wrong type and the shipped file. One thing to watch is the preprocessor: a braced list with a comma inside `EXPECT_EQ` needs parentheres around it, while `Names{}` and a one-element list do not. No new include is needed, because the file already includes the string and vector headers.

@@ -50,21 +50,17 @@
 }
 
 // Both conditions must hold: tournament mode and the normal type. The type keeps its value outside
-// a tournament, so the last two rows show that it is ignored there.
+// a tournament, so the last two cases show that it is ignored there.
 TEST_F(GameSetupTest, HostagesInANormalTournamentRun) {
-  const struct {
-    GameMode mode;
-    TournamentType type;
-    bool hostages;
-  } cases[] = {{GameMode::tournament, TournamentType::normal, true},
-               {GameMode::tournament, TournamentType::legend, false},
-               {GameMode::normal, TournamentType::normal, false},
-               {GameMode::arena, TournamentType::normal, false}};
-  for (const auto& c : cases) {
-    GameSetup::gameMode = c.mode;
-    GameTournamentSetup::tournamentType = c.type;
-    EXPECT_EQ(GameSetup::rescuedHostageActivate(), c.hostages) << ToString(c.mode) << " " << ToString(c.type);
-  }
+  const auto hostages = [](GameMode mode, TournamentType type) {
+    GameSetup::gameMode = mode;
+    GameTournamentSetup::tournamentType = type;
+    return GameSetup::rescuedHostageActivate();
+  };
+  EXPECT_TRUE(hostages(GameMode::tournament, TournamentType::normal));
+  EXPECT_FALSE(hostages(GameMode::tournament, TournamentType::legend));
+  EXPECT_FALSE(hostages(GameMode::normal, TournamentType::normal));
+  EXPECT_FALSE(hostages(GameMode::arena, TournamentType::normal));
 }
 
 TEST_F(GameSetupTest, HostagesInVeryHardStagesOnlyWhenTheRemoteKeySaysTwo) {
@@ -72,28 +68,40 @@
   GameSetup::gameLevel = GameLevel::veryhard;
   EXPECT_FALSE(GameSetup::rescuedHostageActivateVeryHardMode());  // built-in default 1
 
-  // The text "2" counts like the number 2, while 2.5 is not cut down to 2. The rows with another
-  // level or mode show that the key alone is not enough.
-  const struct {
-    nlohmann::json remote;
-    GameMode mode;
-    GameLevel level;
-    bool hostages;
-  } cases[] = {
-      {2, GameMode::normal, GameLevel::veryhard, true},    {"2", GameMode::normal, GameLevel::veryhard, true},
-      {1, GameMode::normal, GameLevel::veryhard, false},   {2, GameMode::normal, GameLevel::hard, false},
-      {2, GameMode::tournament, GameLevel::veryhard, false}, {2.5, GameMode::normal, GameLevel::veryhard, false},
+  const auto hostages = [](const nlohmann::json& remote, GameMode mode, GameLevel level) {
+    // Each call installs a new source holding just this key, so no value is left over from the
+    // call before.
+    RemoteConfigClient::Use(std::make_shared<FixedRemoteConfig>(
+        std::map<std::string, nlohmann::json>{{"type_very_hard_mode", remote}}));
+    GameSetup::gameMode = mode;
+    GameSetup::gameLevel = level;
+    return GameSetup::rescuedHostageActivateVeryHardMode();
   };
-  for (const auto& c : cases) {
-    // Each row installs a new source holding just this key, so no value is left over from the row
-    // before.
-    RemoteConfigClient::Use(std::make_shared<FixedRemoteConfig>(
-        std::map<std::string, nlohmann::json>{{"type_very_hard_mode", c.remote}}));
-    GameSetup::gameMode = c.mode;
-    GameSetup::gameLevel = c.level;
-    EXPECT_EQ(GameSetup::rescuedHostageActivateVeryHardMode(), c.hostages)
-        << c.remote.dump() << " " << ToString(c.mode) << " " << ToString(c.level);
-  }
+  // The text "2" counts like the number 2, while 2.5 is not cut down to 2.
+  EXPECT_TRUE(hostages(2, GameMode::normal, GameLevel::veryhard));
+  EXPECT_TRUE(hostages("2", GameMode::normal, GameLevel::veryhard));
+  EXPECT_FALSE(hostages(1, GameMode::normal, GameLevel::veryhard));
+  EXPECT_FALSE(hostages(2.5, GameMode::normal, GameLevel::veryhard));
+  // With another level or mode the key alone is not enough.
+  EXPECT_FALSE(hostages(2, GameMode::normal, GameLevel::hard));
+  EXPECT_FALSE(hostages(2, GameMode::tournament, GameLevel::veryhard));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are on, in the order of the parameters. One comparison then
+// covers all three switches, and a failure lists them.
+Names SwitchesOn(bool openMap, bool testService, bool testButton) {
+  Names on;
+  if (openMap) on.push_back("openMap");
+  if (testService) on.push_back("testService");
+  if (testButton) on.push_back("testButton");
+  return on;
+}
+
+// Asks the getters, as the game does; the first one after a reset loads the file.
+Names LoadedSwitchesOn() {
+  return SwitchesOn(GameSettings::OpenMap(), GameSettings::TestService(), GameSettings::TestButton());
 }
 
 class GameSettingsTest : public gametest::GameFixture {
@@ -135,41 +143,29 @@
 
 TEST_F(GameSettingsTest, TheSwitchesOfTheFile) {
   WriteFile(R"({"openMap": true, "testService": false, "testButton": true})");
-  EXPECT_TRUE(GameSettings::OpenMap());
-  EXPECT_FALSE(GameSettings::TestService());
-  EXPECT_TRUE(GameSettings::TestButton());
+  const Names onInFile = {"openMap", "testButton"};
+  EXPECT_EQ(LoadedSwitchesOn(), onInFile);
   EXPECT_TRUE(logged.empty());
 
   // The arguments are openMap and testService, in that order; testButton keeps the value from the
   // file.
   GameSettings::SetValue(false, true);  // in memory only
-  EXPECT_FALSE(GameSettings::OpenMap());
-  EXPECT_TRUE(GameSettings::TestService());
-  EXPECT_TRUE(GameSettings::TestButton());
+  EXPECT_EQ(LoadedSwitchesOn(), (Names{"testService", "testButton"}));
   GameSettings::Reset();  // the next start reads the file again
-  EXPECT_TRUE(GameSettings::OpenMap());
+  EXPECT_EQ(LoadedSwitchesOn(), onInFile);
 }
 
 TEST_F(GameSettingsTest, AMissingOrMalformedFileIsLoggedAndEverySwitchIsOff) {
-  const struct {
-    const char* text;  // nullptr: no file
-    const char* logged;
-  } cases[] = {{nullptr, "cannot be read"}, {"{\"openMap\": tru", "not a JSON object"}, {"[true]", "not a JSON object"}};
-  for (const auto& c : cases) {
-    // The first row removes a file that was never written, which std::filesystem::remove reports
-    // as false without throwing.
-    if (c.text)
-      WriteFile(c.text);
-    else
-      std::filesystem::remove(assets_ + "/data/GameSettings.json");
-    GameSettings::Reset();
-    // Cleared after the reset and before the first getter, so the message found below comes from
-    // this row's load.
+  // No file has been written yet, so the first load finds none.
+  EXPECT_EQ(LoadedSwitchesOn(), Names{});
+  EXPECT_TRUE(LoggedAbout("cannot be read"));
+
+  for (const char* text : {R"({"openMap": tru)", "[true]"}) {
+    WriteFile(text);
+    // Cleared before the first getter, so the message found below comes from this text's load.
     logged.clear();
-    EXPECT_FALSE(GameSettings::OpenMap()) << c.logged;
-    EXPECT_FALSE(GameSettings::TestService());
-    EXPECT_FALSE(GameSettings::TestButton());
-    EXPECT_TRUE(LoggedAbout(c.logged)) << c.logged;
+    EXPECT_EQ(LoadedSwitchesOn(), Names{}) << text;
+    EXPECT_TRUE(LoggedAbout("not a JSON object")) << text;
   }
 }
 
@@ -177,9 +173,7 @@
 // and does not switch testService on.
 TEST_F(GameSettingsTest, AnEntryOfTheWrongTypeStaysOffAndIsNamed) {
   WriteFile(R"({"openMap": "yes", "testButton": true, "testServise": true})");
-  EXPECT_FALSE(GameSettings::OpenMap());
-  EXPECT_TRUE(GameSettings::TestButton());
-  EXPECT_FALSE(GameSettings::TestService());
+  EXPECT_EQ(LoadedSwitchesOn(), Names{"testButton"});
   EXPECT_TRUE(LoggedAbout("\"openMap\""));
   EXPECT_TRUE(LoggedAbout("\"testServise\""));
 }
@@ -204,9 +198,7 @@
   std::stringstream text;
   text << in.rdbuf();
   const GameSettings shipped = GameSettings::Parse(text.str(), "shipped");
-  EXPECT_FALSE(shipped.openMap);
-  EXPECT_FALSE(shipped.testService);
-  EXPECT_FALSE(shipped.testButton);
+  EXPECT_EQ(SwitchesOn(shipped.openMap, shipped.testService, shipped.testButton), Names{});
 }
 
 }  // namespace
